ReadTail and ReadWhole can hand back bytes that the file never held together. If another program shortens a file during ReadTail, the caller gets a short fragment, or nothing, instead of the last bytes. If it rewrites a file during ReadWhole, the result can join old content to new. Neither case is reported. When a file's size or modification time shows that it changed during a read, the caller should get bytes from a later read without such a change. A file that keeps changing should be refused with a FileError saying so, after a bounded effort.

ReadTail takes the file's size once, at open, and derives everything from it: how many bytes to ask for and the offset where they start. If the file gets shorter before the pread calls finish, the loop sees a zero return, breaks and keeps what it has. The comment there, "it shrank while we read", shows that the case was thought of, but the outcome is only a quiet short result. Those bytes start where the old tail started, so they are not the tail of the file as it now is.

The numbers make this plain. A 100-byte file read with count 16 gives an offset of 84. If the file is cut to 90 bytes just after the open, the present loop returns the 6 bytes from 84 to 89, although the last 16 bytes now start at 74. If it is cut to 50 bytes, the result is empty. A caller cannot tell either result from a file that really is that short.

ReadWhole has the opposite trouble. It reads on to the end of the file and grows its buffer when the file turns out longer than its size said. Suppose that a file holds 8 bytes, so the buffer starts at 9. The first read returns the 8 old bytes, and then another program truncates the file and writes 12 new ones. The next read returns the new byte at offset 8, the buffer doubles to 18, and the remaining 3 bytes follow. The caller receives 12 bytes, of which 8 are old and 4 are new, and no file ever held that text.

Both functions therefore lack the same thing, a check after the last byte that the file is still the one they started on. I want that check in one place. Each function should describe a single pass over the open file, and a shared helper, ReadSettled, should decide whether the pass counts. It notes a Stamp before the pass and another after it, returns the bytes if the two are equal, and otherwise goes round again with the newer Stamp.

The Stamp holds the size and the modification time with its nanoseconds. Size alone would miss a rewrite of equal length. I leave out the change time on purpose. When another file is renamed over the one we have open, our descriptor still refers to the old contents, which are whole and consistent, but the change time of the old file usually moves because it loses a name. Counting that as a change would repeat a perfectly good read. The access time is no use either, since our own reading can move it.

I consider fixing only ReadTail, by asking for the size again whenever pread returns zero early. That would mend the shrinking case, but not a rewrite during the read, and it would leave ReadWhole as it is. Taking a lock is the other obvious idea, but an advisory lock binds only programs that ask for it, and waiting for one does not suit functions that open their files without waiting.

The retries need a bound, because a file under constant writing could otherwise hold the caller for ever. I settle on five passes, named kMostReads. When the fifth pass also ends with a different Stamp, ReadSettled throws a FileError with the doing "read" and the reason "it keeps changing while it is read". I prefer this to returning the last attempt, because at that point we know that the bytes are suspect. This is the one new failure a caller can meet, and it has the same type as the other read failures here.

I add no pause between passes. A pause would give a slow writer time to finish, but it would also make a read wait on someone else's program. The price is that a long copy into the file may use up the five passes and be refused, where today the caller gets a prefix of it in silence. A clear refusal is easier to act on.

With the helper in place, the two examples come out as follows. For the 100-byte file cut to 90, the first pass still collects 6 bytes, but the Stamp after it says 90 instead of 100. The second pass computes offset 74 and returns 16 bytes. For the rewritten file, the first pass builds the mixed 12 bytes, the sizes 8 and 12 differ, and the second pass starts with a 13-byte buffer and returns the 12 new bytes, provided that nothing else writes meanwhile.

The read loops also become one. ReadAt fills a buffer from a given offset with pread, retries on EINTR, throws the same FileError on any other error, and stops early at the end of the file. ReadWhole uses ::read today, which relies on the descriptor's position, so a second pass would have to seek back first. With pread, every pass names its own offset and nothing has to be rewound. OpenToRead then only needs to give back the descriptor, so it returns a Descriptor directly and the size comes from the Stamp.

The cap in ReadWhole has to keep its meaning in every pass. A size above the cap is refused before anything is allocated, and a buffer that fills completely while it is larger than the cap is refused as well. Both refusals end the call at once instead of trying again, as they do now. A file of exactly cap bytes still gets a buffer of cap plus one, leaves one byte of it empty, and is accepted. The folder mark, for example, is read with a cap of 64 MiB, so five passes over it also have a known upper cost.

Some files report a size of 0 and still have content, as files under /proc do. I must not treat a difference between the bytes read and the reported size as a change, or such files would be refused. Comparing only the two Stamps avoids that: ReadWhole still starts with a one-byte buffer and doubles it until the end, while ReadTail asks for zero bytes and returns none.

The check has a limit that the comments should not hide. Modification times advance in steps of the kernel's clock, so a rewrite of the same length that falls within the same step as an earlier write can go unnoticed. A writer that pauses halfway through its work also looks settled. The promise is therefore that size and modification time show no change across the pass, and the comment at the top says it in those terms.

For tests, the quiet cases come first: a tail shorter than the file, a count larger than the file, an empty file, a file of exactly cap bytes and one a byte longer. A file that changes during the read is harder to pin down without depending on timing. A second thread that appends without stopping can check that the call ends, with either bytes or the new reason, and that it never runs on. A file renamed over the target during reads should always give one complete version, old or new.

@@ -1,9 +1,10 @@
 /*
  * Reads host files and finds where a write would land, reporting failures as FileError messages
  * that name the path (control bytes shown as \xNN), what was being done and why. Reads open only
- * regular files, without waiting. Their loops retry on EINTR and cope with a file that changes
- * size while it is read. WriteTarget follows a chain of symbolic links by hand, and
- * RequireReplaceable refuses a target that exists but is not a regular file.
+ * regular files, without waiting. Their loop retries on EINTR. A file whose size or modification
+ * time changes while it is read is read again, and refused when it keeps changing. WriteTarget
+ * follows a chain of symbolic links by hand, and RequireReplaceable refuses a target that exists
+ * but is not a regular file.
  */
 #include "files/file_io.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
+constexpr int kMostReads = 5;   // of one file, when it changes during each of them
 
 std::string TooLarge(size_t cap) {
   return "it is larger than the " + std::to_string(cap / kMiB) + " MiB this reads";
@@ -64,62 +66,93 @@
 namespace {
 
 // A regular file opened without waiting, or a FileError saying why not.
-platform::HostFile OpenToRead(const fs::path& path) {
+Descriptor OpenToRead(const fs::path& path) {
   const platform::HostFile opened = platform::OpenRegularForReading(path.c_str());
   // A set error means the open itself failed; a negative fd with no error means the path opened
   // but is not a regular file, and mode tells which kind.
   if (opened.error != 0) throw FileError(path, "read", std::strerror(opened.error));
   if (opened.fd < 0) throw FileError(path, "read", TypeProblem(opened.mode));
-  return opened;
-}
-
-}  // namespace
-
-std::vector<uint8_t> ReadTail(const fs::path& path, size_t count) {
-  const platform::HostFile opened = OpenToRead(path);
-  Descriptor file(opened.fd);
-  const auto size = static_cast<uint64_t>(opened.size);
-  // The read takes min(size, count) bytes ending at the end seen at open: a 100-byte file with
-  // count 16 is read from offset 84.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, count)));
-  const uint64_t from = size - bytes.size();
+  return Descriptor(opened.fd);
+}
+
+// What shows that an open file was written to: its size and its modification time. The change
+// time is left out: it also moves when another file is renamed over this one, whose bytes stay.
+struct Stamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const Descriptor& file, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) throw FileError(path, "read", std::strerror(errno));
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads `count` bytes at `from` into `into`, fewer when the file ends first, and returns how many.
+size_t ReadAt(const Descriptor& file, const fs::path& path, uint64_t from, uint8_t* into,
+              size_t count) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(file.Get(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(from + done));
+  while (done < count) {
+    const ssize_t got =
+        ::pread(file.Get(), into + done, count - done, static_cast<off_t>(from + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw FileError(path, "read", std::strerror(errno));
     }
-    if (got == 0) break;  // it shrank while we read
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  bytes.resize(done);
-  return bytes;
+  return done;
+}
+
+// One pass over an open file, given the size it had when the pass began.
+using Pass = std::function<std::vector<uint8_t>(const Descriptor& file, uint64_t size)>;
+
+// The bytes of the first pass that leaves the file with the stamp it had before. A pass during
+// which the stamp changed may have mixed old bytes with new ones, so its bytes are dropped. There
+// is no pause between passes: a file that changes during all of them is refused.
+std::vector<uint8_t> ReadSettled(const fs::path& path, const Pass& pass) {
+  const Descriptor file = OpenToRead(path);
+  Stamp before = StampOf(file, path);
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    std::vector<uint8_t> bytes = pass(file, static_cast<uint64_t>(before.size));
+    const Stamp after = StampOf(file, path);
+    if (after == before) return bytes;
+    before = after;
+  }
+  throw FileError(path, "read", "it keeps changing while it is read");
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadTail(const fs::path& path, size_t count) {
+  return ReadSettled(path, [&](const Descriptor& file, uint64_t size) {
+    // The pass takes min(size, count) bytes ending at the end seen as it began: a 100-byte file
+    // with count 16 is read from offset 84.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, count)));
+    bytes.resize(ReadAt(file, path, size - bytes.size(), bytes.data(), bytes.size()));
+    return bytes;
+  });
 }
 
 std::vector<uint8_t> ReadWhole(const fs::path& path, size_t cap) {
-  const platform::HostFile opened = OpenToRead(path);
-  Descriptor file(opened.fd);
-  if (static_cast<uint64_t>(opened.size) > cap) throw FileError(path, "read", TooLarge(cap));
-  // The size may change while we read: read to the end, but never past the cap.
-  std::vector<uint8_t> bytes(static_cast<size_t>(opened.size) + 1);
-  size_t done = 0;
-  while (true) {
-    if (done == bytes.size()) {
+  return ReadSettled(path, [&](const Descriptor& file, uint64_t size) {
+    if (size > cap) throw FileError(path, "read", TooLarge(cap));
+    // The size only sets the first buffer, since a file under /proc reports 0 and still has
+    // content: read to the end, but never past the cap. The spare byte shows that the end came.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t done = 0;
+    while (true) {
+      done += ReadAt(file, path, done, bytes.data() + done, bytes.size() - done);
+      if (done < bytes.size()) break;
       if (bytes.size() > cap) throw FileError(path, "read", TooLarge(cap));
       bytes.resize(std::min(cap + 1, bytes.size() * 2));
     }
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, "read", std::strerror(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+    bytes.resize(done);
+    return bytes;
+  });
 }
 
 // Each link is read and resolved, a relative target against the link's folder, until a non-link or
